Strings in input files sometimes carry characters above U+FFFF as two three-byte surrogates, one for each UTF-16 code unit, instead of the four-byte UTF-8 form. Today such an emoji or rare ideograph comes out of ReadLengthPrefixedString as a row of U+FFFD, although the bytes identify the character unambiguously. A high surrogate directly followed by a low one in this form should be read as the character it stands for and come out as ordinary four-byte UTF-8. Surrogates without a partner should still be replaced as they are now, and valid UTF-8 should read exactly as before.

AppendSanitisedUtf8 copies valid UTF-8 and puts U+FFFD in place of what is invalid. For a lead byte of ED it lowers the upper bound of the second byte to 9F, because ED A0 and above would encode a surrogate, which strict UTF-8 forbids. That rule is correct for a single surrogate. It also discards a case that still has a clear meaning: a writer that encodes each UTF-16 code unit separately emits a high and a low surrogate side by side, and the two together identify exactly one character.

Take U+1F600, which is D83D DE00 in UTF-16 and ED A0 BD ED B8 80 in this paired form. Under the present lines, A0 is above the 9F limit, so ED is replaced alone. A0 and BD are in the range 80 to BF, which cannot start a character, so each is replaced too. The second half fails in the same way, and six bytes of input become six U+FFFD, or eighteen bytes of output. With the change, the high half contributes 3D and the low half 200, which gives 10000 + F400 + 200 = 1F600 in hexadecimal. The output is F0 9F 98 80.

I recognise the pair at the top of the loop, right after the ASCII branch and before the lead byte is classified. Raising the limit for ED to BF would be shorter, but it would let lone surrogates through and copy both halves unchanged, so the result would still not be valid UTF-8. The table of lead bytes describes one character of at most four bytes, and a six-byte form does not fit its need and good counters. A separate check leaves those rules as they are, and the 9F limit then applies to the surrogates that have no partner.

The helper takes the rest of the input as a span and first requires six bytes, so a pair cut off by the end of the string is never read past its end. It then checks the shape of both halves: ED, a second byte from A0 to AF for the high half or B0 to BF for the low half, and a continuation byte. Each half yields ten bits. Their combination plus 10000 hexadecimal lies between U+10000 and U+10FFFF, so the result always takes exactly four bytes in UTF-8 and the encoder needs no other length.

The order of the halves matters. A low surrogate followed by a high one is no character, so both halves go on to the existing replacement. If two high surrogates precede a low one, the check fails at the first, the replacement moves on through its bytes, and the second high surrogate then joins with the low one. ED A0 BD followed by 41 gives three U+FFFD and an "A", both now and after the change. Valid text cannot trigger the new branch, because ED followed by a byte of A0 or more is never valid UTF-8.

The length prefix counts raw bytes, and ReadLengthPrefixedString has already taken those bytes when it calls AppendSanitisedUtf8. The pair therefore affects only the contents of the output string, not the cursor. The comment there speaks only of results that get longer, so it should also say that a pair shrinks from six bytes to four. The upper bound of three times the input still holds.

NrbfReader reads strings through ReadLengthPrefixedString, so it is the caller that will notice the difference: text that held six U+FFFD now holds the real character. The declaration says that each bad sequence becomes U+FFFD. That stays right for lone surrogates, and a complete pair simply no longer counts as bad. Whether any existing test expects six replacements for a complete pair still has to be checked.

A test should pin down the U+1F600 example and the two ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. It should also cover a lone high surrogate, a lone low one, the reversed order, and the cut pair ED A0 BD ED B8, which must still give five U+FFFD. Finally, ED 9F BF, the last character below the surrogates, must pass through unchanged.

@@ -8,7 +8,34 @@
 
 namespace {
 
-// Appends the bytes as UTF-8, replacing each maximal invalid subsequence with U+FFFD.
+// Two three-byte surrogates, the form left by writers that encode each UTF-16 unit on its own.
+constexpr size_t kSurrogatePairSize = 6;
+
+// Decodes a high surrogate directly followed by a low one at the start of the bytes. Returns false
+// and leaves the output alone when anything else is there, a lone surrogate included.
+bool DecodeSurrogatePair(std::span<const uint8_t> in, uint32_t& out) {
+    if (in.size() < kSurrogatePairSize) return false;
+    // High: ED, A0 to AF, 80 to BF.
+    if (in[0] != 0xED || (in[1] & 0xF0) != 0xA0 || (in[2] & 0xC0) != 0x80) return false;
+    // Low: ED, B0 to BF, 80 to BF.
+    if (in[3] != 0xED || (in[4] & 0xF0) != 0xB0 || (in[5] & 0xC0) != 0x80) return false;
+    // Each half carries ten bits, so the result lies between U+10000 and U+10FFFF.
+    const uint32_t high = (static_cast<uint32_t>(in[1] & 0x0F) << 6) | (in[2] & 0x3Fu);
+    const uint32_t low = (static_cast<uint32_t>(in[4] & 0x0F) << 6) | (in[5] & 0x3Fu);
+    out = 0x10000 + ((high << 10) | low);
+    return true;
+}
+
+// Appends a character above U+FFFF, which always takes four bytes.
+void AppendFourByteUtf8(uint32_t codePoint, std::string& out) {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the bytes as UTF-8. A surrogate pair becomes the character it stands for; each other
+// maximal invalid subsequence is replaced with U+FFFD.
 void AppendSanitisedUtf8(std::span<const uint8_t> in, std::string& out) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     // Enough for valid text; a single bad byte becomes three, so the string may still grow.
@@ -21,6 +48,13 @@
             ++i;
             continue;
         }
+        // ED A0 BD ED B8 80 is D83D DE00 in UTF-16, so it comes out as U+1F600.
+        uint32_t codePoint = 0;
+        if (DecodeSurrogatePair(in.subspan(i), codePoint)) {
+            AppendFourByteUtf8(codePoint, out);
+            i += kSurrogatePairSize;
+            continue;
+        }
         // Stays 0 for bytes that cannot start a character: 80 to BF, C0, C1 and F5 upwards.
         size_t need = 0;
         uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -29,7 +63,7 @@
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
             need = 3;
             if (b0 == 0xE0) lo = 0xA0;  // overlong
-            if (b0 == 0xED) hi = 0x9F;  // surrogates
+            if (b0 == 0xED) hi = 0x9F;  // surrogates without a partner
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             need = 4;
             if (b0 == 0xF0) lo = 0x90;  // overlong
@@ -124,7 +158,7 @@
     }
     out.clear();
     // The length prefix counts raw bytes; with replacements the result can be up to three times as
-    // long.
+    // long, while a surrogate pair shrinks from six bytes to four.
     AppendSanitisedUtf8(raw, out);
     return true;
 }
